A register tape starts with 500 records. Once those are used up, every line a station or a payment puts on the tape makes the file longer, so each durable write also has to put a new file length on disk. Busy days pay that extra cost line after line. A full tape should instead gain a run of unused records along with the line that passes its end, so that most later lines land inside the file. If the disk has no room for the run, the line alone must still be written. Files shorter than a new tape should not gain the run.

A new tape goes out as one block of `kTapeRecords` records, so lines that reach it afterwards replace records already in the file. That holds up to record 500. Beyond it, `PutLines` writes just the lines it is given, and `WriteRecords` on a durable file has them on disk before it returns. When record 501 lies past the end, the file grows by 108 bytes, and the sync has to store the new length as well as the data, because the record cannot be found without it.

The next line is record 502, and it does the same again. Nothing on this path writes more than the lines themselves, so a tape that has outgrown its first 500 records stays exactly full, and each append lengthens it. The cost is small per line, but it falls on the busiest days, and the single block in `InitialiseTape` shows that the number of synced writes already matters here.

Unused records past the lines are already part of what a tape is. A new tape consists of its opening record followed by them, and the tape's line end is defined as the record before the first unused one. A longer run of them after record 500 therefore introduces no new state in the file. Programs that read tapes already meet such records in any tape with fewer than 500 lines, so they should probably handle a grown one without change.

I put the growth in `PutLines` and not in `AppendToTape`. A station's append and a payment's lines both go through `PutLines`, and a payment can pass the end of the tape just as well. If only the append grew the tape, a payment crossing the end would leave the file exactly full again. In `PutLines` the lines and the run also go out in the same write, so the usual case still costs one write and one sync.

The alternative is to raise `kTapeRecords`. That makes every new tape larger, including those that never come near 500 lines, and it only moves the point where the problem starts. It also lives in a header that other code relies on. Growing on demand costs nothing until a tape is full, and it keeps working however long the day becomes.

For the size of the run, I round the new length up to the next multiple of 100 records. With 500 records in the file and a line for record 501, the present code writes 108 bytes and the file goes from 54,000 to 54,108 bytes. With the growth, the line is followed by 99 unused records, the block is 10,800 bytes, and the file ends at record 600. Record 502 then lies inside the file, so its write carries the line alone and leaves the length as it is.

A payment that straddles the end works the same way. Five lines from record 499 on end at record 503, so 97 unused records follow them and the file again ends at 600. Only the last line's record number matters, and the unused records always come after it. They start past the old end of the file, so they cannot overwrite a record that was already there. Repeating the same payment write afterwards finds the file long enough and writes the lines alone.

The upper limit needs care. The count in `stat.dat` is a 2-byte integer, and the append already refuses a record number above 32767. Rounding 32701 up gives 32800, so I cap the grown length at 32767, which leaves 66 unused records after that line. The overflow check and the cap express the same limit, so both use one named constant. If lines ever ended past the cap, the subtraction would go negative, so the result is held at zero and the lines are written as they are today.

A full disk is the case where growth could do harm. Today a line that needs 108 bytes may still fit where 10,800 bytes do not, and a station must not lose a sale line for the sake of spare records. `WriteRecords` promises to leave the file at its previous length when it fails, so after `kErrDiskFull` I can cut the block back to the lines and write them from the same record. If that write fails too, its error reaches the caller just as it does now.

I limit the second attempt to `kErrDiskFull`, which also stands for an exceeded quota. Any other error is thrown on at once. Retrying after an I/O error inside `PutLines` would be wrong, because a failed sync followed by a successful one could hide the fault from the station's own error handling. Asking for less space is a sensible answer only when space is what ran out.

Files shorter than `kTapeRecords` get no run. `InitialiseTape` always writes 500 records, so a shorter file is one that was cut short or made some other way, and filling it up would hide that. Such a file takes its lines exactly as it does today. The test uses `Count`, which includes a short last record, so a damaged final record at 501 is first overwritten whole, and the line after it triggers the growth.

The count written to `stat.dat` must not change meaning. `AppendToTape` stores r, the record of the line, and returns r. Neither depends on the length of the file, so the unused records are not counted. Should a power cut lose the count, the line end found on the tape is still the last real line, since the first record after it is unused. I say this in the comment beside the append, because a reader could otherwise take the count for the length of the tape.

Three places now need a run of unused records in a block: the new tape, `MakeUnused` and the growth. I give them one helper that adds a number of such records to the end of a block. `InitialiseTape` asks for `kTapeRecords - 1` after its first record, and `MakeUnused` asks for `last - first + 1`, so both write the same bytes as before. `MakeUnused` still returns early for an empty range, so the helper never receives a negative number from it.

A test should append record 501 to a tape of 500 and check that `Count` gives 600, that `TapeLineEnd` gives 501 and that the status count is 501. A second append should leave the length at 600. Lines put across the end from record 499, a tape shorter than 500 records, and a line near record 32767 each deserve a case of their own. The full-disk fallback is harder to provoke, because a process file-size limit gives a different error number, so it probably needs a small file system or a quota.

@@ -1,5 +1,5 @@
-// Tape initialisation, the one write that puts lines on a tape, the append, the tape's own
-// line end and the unused records past it.
+// Tape initialisation, the one write that puts lines on a tape (and grows a full one), the
+// append, the tape's own line end and the unused records past it.
 #include "shared/records/tape.h"
 
 #include <unistd.h>
@@ -19,6 +19,14 @@
 
 constexpr OpenOptions kUpdate{.write = true, .create = false, .durable = true};
 
+// The last record a tape's line can have: stat.dat holds the count in a 2-byte integer.
+constexpr long kLastTapeRecord = 32767;
+
+// A full tape grows to the next multiple of this many records, so that of the lines past its
+// first kTapeRecords only about one in a hundred changes the length of the file, which the
+// sync would otherwise have to put on disk with every line.
+constexpr long kGrowthRecords = 100;
+
 // A new tape whose write failed (a full disk) is left at its length before the write: when
 // that is nothing, the file goes, removed while this open still holds its lock, so no empty
 // tape stands beside the tape in use. Should its name come back after a power cut, it is a
@@ -36,18 +44,33 @@
   }
 }
 
+// Adds `count` unused records (the record a new tape is filled with) to the end of `block`.
+void AddUnused(std::vector<uint8_t>& block, long count) {
+  const CheckLineRecord unused = CheckLineRecord::Initial();
+  block.reserve(block.size() + static_cast<size_t>(count) * CheckLineRecord::kSize);
+  for (long n = 0; n < count; ++n) {
+    block.insert(block.end(), unused.bytes.begin(), unused.bytes.end());
+  }
+}
+
+// How many unused records go out behind lines that end at record `last`: none while the lines
+// lie inside the file, else as many as bring the tape to its next length, never past
+// kLastTapeRecord. A file shorter than a new tape was not written whole by InitialiseTape; it
+// gets its lines alone, so that its length goes on showing that.
+long UnusedBehind(const RecordFile& tape, long last) {
+  const long count = tape.Count();
+  if (last <= count || count < kTapeRecords) return 0;
+  const long grown = (last + kGrowthRecords - 1) / kGrowthRecords * kGrowthRecords;
+  return std::max(std::min(grown, kLastTapeRecord) - last, 0L);
+}
+
 }  // namespace
 
 void InitialiseTape(std::string_view dos_path, const CheckLineRecord& first) {
   // The 500 records go out as one block of the file, so the whole new tape, its opening record
   // with it, costs one pwrite and one fdatasync instead of 500 of each.
-  const CheckLineRecord initial = CheckLineRecord::Initial();
-  std::vector<uint8_t> block;
-  block.reserve(kTapeRecords * CheckLineRecord::kSize);
-  block.insert(block.end(), first.bytes.begin(), first.bytes.end());
-  for (long n = 1; n < kTapeRecords; ++n) {
-    block.insert(block.end(), initial.bytes.begin(), initial.bytes.end());
-  }
+  std::vector<uint8_t> block(first.bytes.begin(), first.bytes.end());
+  AddUnused(block, kTapeRecords - 1);
   RecordFile tape =
       RecordFile::Open(dos_path, block.size(), {.write = true, .create = true, .durable = true});
   try {
@@ -90,6 +113,22 @@
   for (const CheckLineRecord& line : lines) {
     block.insert(block.end(), line.bytes.begin(), line.bytes.end());
   }
+  // Lines that pass the end of a full tape take a run of unused records with them, in the same
+  // write, so that the lines after them lie inside the file again.
+  const size_t line_bytes = block.size();
+  const long unused = UnusedBehind(tape, first + static_cast<long>(lines.size()) - 1);
+  if (unused > 0) {
+    AddUnused(block, unused);
+    try {
+      tape.WriteRecords(first, block);
+      return;
+    } catch (const Error& e) {
+      // The failed write left the tape at its length before it. A disk without room for the
+      // run may still have room for the lines; any other failure is the caller's to meet.
+      if (e.number() != kErrDiskFull) throw;
+    }
+    block.resize(line_bytes);
+  }
   tape.WriteRecords(first, block);
 }
 
@@ -101,12 +140,14 @@
   const long r = static_cast<long>(status.Int(StatusRecord::kRecordCount)) + 1;
   // Both integers are encoded before anything is written, so an overflow (Error 6) leaves
   // the tape and stat.dat as they were.
-  if (r > 32767) throw Error(kErrOverflow, stat.path());
+  if (r > kLastTapeRecord) throw Error(kErrOverflow, stat.path());
   status.SetInt(StatusRecord::kRecordCount, static_cast<double>(r));
   line.SetInt(CheckLineRecord::kCheckNumber, check_number);
   // The line on disk first, then the count, written without a sync of its own: the tape's lines
   // are the records before its first unused one (TapeLineEnd), so a count lost with a power
-  // cut is found again from the tape when the station next opens it.
+  // cut is found again from the tape when the station next opens it. The count is the line's
+  // record, not the tape's length: unused records that go out behind the line when a full tape
+  // grows are not counted.
   PutLines(tape, r, std::span(&line, 1));
   stat.WriteUnsynced(1, status.span());
   return r;
@@ -114,12 +155,8 @@
 
 void MakeUnused(RecordFile& file, long first, long last) {
   if (last < first) return;
-  const CheckLineRecord unused = CheckLineRecord::Initial();
   std::vector<uint8_t> block;
-  block.reserve(static_cast<size_t>(last - first + 1) * CheckLineRecord::kSize);
-  for (long r = first; r <= last; ++r) {
-    block.insert(block.end(), unused.bytes.begin(), unused.bytes.end());
-  }
+  AddUnused(block, last - first + 1);
   file.WriteRecords(first, block);
 }
 
